When the settings file cannot be written, "Keep Frames in Mission Archive" and "Share Frames…" look as if they were remembered, although the next start will not know them. "Share Frames…" may then even show values other than the ones this window is sharing with.

The status line should say when either choice could not be saved, and say that it is saved once a later attempt succeeds while that message is still on show. After non-blank sharing settings are set in a window, that window should go on showing them, whatever the file holds. A choice the file already holds should not be written again.

Both setters treat the settings file as something that always works. setSharing constructs a QSettings on recentFiles_.settingsPath(), calls setValue four times and lets the object go out of scope. setKeepFramesInArchive does the same with KeepFramesKey. The write then happens in the QSettings destructor, which cannot return anything, and nobody looks at status(). On a read-only folder or a file owned by someone else, the choice is lost at the next start and the user hears nothing about it.

For sharing the problem goes further. setSharing stores the new values in sharing_ and gives the hub a target built from them, so the window really does share with the new settings. sharing(), however, uses sharing_ only when there is no settings path, and otherwise reads the file afresh. After a failed write, the window can therefore be sharing with one set of values while sharing() reports another.

Take a settings path of /ro/settings.ini in a folder that cannot be written and holds no such file, and call setSharing with the callsign TEST1 and otherwise valid fields. Today the hub gets TEST1, the status line does not change, and sharing().callsign is probably empty, because the new QSettings has no file to read. With the change, sharing().callsign is TEST1, and the status line reads "Share Frames not saved: cannot write /ro/settings.ini; in effect until the window closes".

The first piece I need is one function that writes and gives a verdict. saveSettings takes the path and a list of key and value pairs, sets them, calls sync() itself and then looks at status(). Calling sync() explicitly is the point: it moves the write to a place where the result can still be read. Both setters can use the function, so the two choices cannot drift apart in how they detect a failure.

I compare against QSettings::AccessError rather than requiring NoError. FormatError describes what QSettings found when it parsed the file, and a damaged line somewhere in a hand-edited INI file does not mean that our keys were not stored. Telling the user that the file cannot be written would be wrong in that case. An empty path counts as success, because such a window has no file to save to and nothing has gone wrong.

saveSettings also leaves alone any key whose stored text already equals the new one. Without that, setting the same values again on a file that is readable but not writable would produce a complaint although the file holds exactly what was asked for. The comparison goes through toString(), because an INI file gives a boolean back as text: a stored "true" has to match a QVariant holding true. A missing key is still written, which is why contains() is checked as well. An absent KeepFrames entry therefore becomes an explicit one when the user makes a choice, as it does today.

For sharing() I considered using sharing_ only as the default value for keys missing from the file. That would repair the example above, but not the case where the file holds an older callsign and has since become read-only, since the old key could still win. Preferring sharing_ whenever it has any content covers both. It is also the more honest answer, because sharing_ is what the hub's target was built from.

A window in which nothing has been set has a blank sharing_, so it still reads the file. That matters, because a newly made window is expected to return the URL that an earlier window stored, and the mission code of the window reads sharing() too. The visible difference is that a window that has set its own values no longer picks up values another running program writes to the file later. I think that is right, since its hub does not pick them up either.

One limit remains. If all four fields are cleared and that write fails, sharing_ is blank and sharing() turns to the file again. The class has no separate record of whether sharing was ever set, and adding one would mean changing its declaration. Clearing just the URL, which is the natural way to stop sharing, leaves the callsign and coordinates in place and so is answered from sharing_. In either case the status line reports the failed write.

The message belongs in the status line, where the window already reports what happened to a command. A message box would be heavy for something that still works for the rest of the session. The text therefore names the choice, names the file and says that the choice is in effect until the window closes. While a log is followed, the message replaces the ticking status as any other command's message does, and StatusLine's own rules decide when the following status returns.

A message in the status line stays until the next one, which creates a small trap. If the user fixes the permissions and sets the choice again, the old "not saved" text would remain and would now be false. reportSave therefore compares the line's text with the failure text it would have written and, only if they match, replaces it with a short "Share Frames saved". In ordinary use a successful save stays as silent as it is now, so it does not overwrite the status of a load or an export.

The order within the setters needs some care. The file is written first, as now, but the report comes last, after the hub has its target or the followed log is no longer kept. A failed write must not stop the choice from taking effect. In setKeepFramesInArchive the menu item's toggle comes back into the same function, so a failure may be reported twice; both reports have the same text and the line simply shows it. I also test status_ before using it, because the setters may run while the window is still being built, and until now neither of them touched the status line.

The keys, the INI format and the stored values stay as they are, so existing settings files are read as before and an older program can still read what is written. The rule for the target is also untouched: blank or rejected settings still hand the hub an empty one. The names in the messages follow the menu wording, so a user can recognise which choice is meant.

Tests should use a settings path whose parent is a regular file, because that fails even for a privileged user, whereas permission bits might not. For both choices they should check that the status line names the file. For sharing they should check that sharing() returns what was set, and that a second window on a good path still reads the stored URL. One more case is a failure followed by a success at the same path, which should end with "saved" in the status line. Another is an ordinary successful save, which should leave an unrelated status text alone.

@@ -1,9 +1,12 @@
 // Keeping the window's logs in the mission archive: "Keep Frames in Mission
 // Archive" (remembered in the settings file), handing opened, dropped and
 // followed logs to the mission hub's importer, and the count of new frames
-// it adds to the status line.
+// it adds to the status line. A choice that the settings file does not take is
+// said there too; it holds until the window closes.
 #include <QAction>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
 
 #include "followsession.h"
 #include "form1.h"
@@ -14,6 +17,16 @@
 namespace quorvat {
 
 namespace {
+// What the status line calls the two choices when it says whether they were saved.
+constexpr char KeepFramesName[] = "Keep Frames in Mission Archive";
+constexpr char ShareFramesName[] = "Share Frames";
+
+// One key of the settings file with the value it is to hold.
+struct SettingsEntry {
+    const char* key;
+    QVariant value;
+};
+
 // Settings keys in the INI file at recentFiles_.settingsPath(); an absent KeepFrames entry reads
 // as true.
 constexpr char KeepFramesKey[] = "MissionArchive/KeepFrames";
@@ -21,12 +34,47 @@
 constexpr char ShareCallsignKey[] = "Sharing/Callsign";
 constexpr char ShareLatitudeKey[] = "Sharing/Latitude";
 constexpr char ShareLongitudeKey[] = "Sharing/Longitude";
+
+// Writes the entries that the file at `path` does not hold yet and returns whether the file could
+// be written. With an empty path there is no file to save to, which is not a failure.
+bool saveSettings(const QString& path, std::initializer_list<SettingsEntry> entries) {
+    if (path.isEmpty()) return true;
+    QSettings settings(path, QSettings::IniFormat);
+    for (const SettingsEntry& entry : entries) {
+        const QString key = QLatin1String(entry.key);
+        // Compared as text, which is how an INI file gives every value back.
+        if (!settings.contains(key) || settings.value(key).toString() != entry.value.toString())
+            settings.setValue(key, entry.value);
+    }
+    // Written now rather than by the destructor, which could not tell of a failure.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Says on the status line that the choice `name` could not be saved. A success is said only where
+// it replaces that message, which would otherwise stay on show and be wrong.
+void reportSave(StatusLine& line, const char* name, const QString& path, bool saved) {
+    const QString what = QLatin1String(name);
+    const QString failure =
+        QStringLiteral("%1 not saved: cannot write %2; in effect until the window closes")
+            .arg(what, path);
+    if (!saved)
+        line.show(failure);
+    else if (line.text() == failure)
+        line.show(QStringLiteral("%1 saved").arg(what));
+}
+
+bool isBlank(const ShareSettings& shared) {
+    return shared.url.isEmpty() && shared.callsign.isEmpty() && shared.latitude.isEmpty() &&
+           shared.longitude.isEmpty();
+}
 }  // namespace
 
-// With no settings path, the copy held in sharing_ is returned; otherwise each call reads the four
-// values again from the file.
+// The copy held in sharing_ is returned when there is no settings path, and also once it has any
+// content: it is what the mission hub was given, even where the file could not be written. While
+// it is blank, each call reads the four values again from the file.
 ShareSettings Form1::sharing() const {
-    if (recentFiles_.settingsPath().isEmpty()) return sharing_;
+    if (recentFiles_.settingsPath().isEmpty() || !isBlank(sharing_)) return sharing_;
     const QSettings settings(recentFiles_.settingsPath(), QSettings::IniFormat);
     return {settings.value(QLatin1String(ShareUrlKey)).toString(),
             settings.value(QLatin1String(ShareCallsignKey)).toString(),
@@ -35,16 +83,15 @@
 }
 
 // Keeps the settings in memory and, when there is a settings path, in the file, then hands the
-// mission hub a target.
+// mission hub a target. They take effect in this window even when the file cannot be written,
+// which the status line then says.
 void Form1::setSharing(const ShareSettings& shared) {
     sharing_ = shared;
-    if (!recentFiles_.settingsPath().isEmpty()) {
-        QSettings settings(recentFiles_.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QLatin1String(ShareUrlKey), shared.url);
-        settings.setValue(QLatin1String(ShareCallsignKey), shared.callsign);
-        settings.setValue(QLatin1String(ShareLatitudeKey), shared.latitude);
-        settings.setValue(QLatin1String(ShareLongitudeKey), shared.longitude);
-    }
+    const bool saved = saveSettings(recentFiles_.settingsPath(),
+                                    {{ShareUrlKey, shared.url},
+                                     {ShareCallsignKey, shared.callsign},
+                                     {ShareLatitudeKey, shared.latitude},
+                                     {ShareLongitudeKey, shared.longitude}});
     // The target stays default-constructed unless ShareFramesDialog::problem reports nothing and a
     // URL is set, so blank or rejected settings pass an empty target.
     net::ShareTarget target;
@@ -58,6 +105,8 @@
     // Old "shared, waiting" counts are dropped from the follow status until the next missionShared
     // report.
     followShared_.clear();
+    // There may be no status line yet while the window is being built.
+    if (status_) reportSave(*status_, ShareFramesName, recentFiles_.settingsPath(), saved);
 }
 
 void Form1::MenuShareFrames_Click() {
@@ -85,12 +134,11 @@
 
 void Form1::setKeepFramesInArchive(bool keep) {
     if (MenuKeepFrames->isChecked() != keep) MenuKeepFrames->setChecked(keep);  // toggles back here
-    if (!recentFiles_.settingsPath().isEmpty()) {
-        QSettings settings(recentFiles_.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QLatin1String(KeepFramesKey), keep);
-    }
+    const bool saved = saveSettings(recentFiles_.settingsPath(), {{KeepFramesKey, keep}});
     // Turning keeping off also ends the hub's following and clears its archive and sharing counts.
     if (!keep) stopKeepingFollowedLog();
+    // Said last, so that the choice has taken effect whether or not it was saved.
+    if (status_) reportSave(*status_, KeepFramesName, recentFiles_.settingsPath(), saved);
 }
 
 void Form1::keepInMissionArchive(const QString& path) {
